The main window's tool bar always shows picture and text on all six buttons, and its width is fixed to the window's client area. When the texts come out wider than usual, for instance with a large system font, the buttons run past the right edge. "Print" is the last button, so it is the first to be cut off. When the tool bar is built and its buttons do not fit, it should show some of them as pictures only. It should give up no more texts than it needs to, with "Print" keeping its text longest. A bar that already fits should look exactly as it does today.

CreateToolBar builds six buttons from the kToolButtons table, hands them to the control and then moves the bar to the width of the client area. Nothing between those two steps compares the space the buttons need with the space the bar gets. Each button has BTNS_AUTOSIZE, so its width follows its text and the font, while the width passed to Move comes only from the client rectangle.

When the sum of the button widths is larger than the client width, the surplus is clipped on the right. The table is in display order and "Print" is its last row, so the button that suffers first is probably the one used most. The command also has a menu item, so it is not lost, but half a button at the edge of the window looks like a fault and is awkward to hit.

The control already has what I need. The bar uses TBSTYLE_LIST, and with that style the extended style TBSTYLE_EX_MIXEDBUTTONS makes a button show its text only if it carries BTNS_SHOWTEXT. A text that is given to the control but not shown is offered as the button's tip, and the bar is created with tool tips. So I can keep passing every text and merely decide which ones are displayed. One thing to check is the dialog's own handling of tool-tip requests, which probably supplies a longer text anyway and should go on doing so.

The simplest version would drop all six texts as soon as the bar is too wide. I prefer to go one text at a time, because a bar that is a few pixels too wide should not turn into six bare pictures. That needs an order, and the order belongs in the table beside the other facts about each button. I give each row a rank: "Date" goes first, then "Intl", "Edit", "Buy", "Clear", and "Print" last. The ranks are independent of the display order, just as the picture numbers are.

Shrinking the font or wrapping the bar onto a second row are the other obvious answers. Wrapping does not work here, because the bar is docked in a band of fixed height, kToolBarHeight, that the template leaves free. A smaller font works against the user who chose a large one. Dropping texts keeps both the band and the chosen font.

For the narrower layouts I refill the bar from the table instead of changing the style of buttons already in it. A control may keep the width it computed for an autosized button, and I do not want the result to depend on whether a style change alone makes it measure again. Deleting the buttons and adding them with the right styles leaves no doubt. It costs a handful of messages during creation, and no state is lost, since every button starts with TBSTATE_ENABLED at that point.

The measurement is the right edge of the last button, read with TB_GETITEMRECT and compared with the client width. An edge equal to the width counts as fitting. If the message fails, the rectangle stays zero, the bar counts as fitting, and the result is today's layout, which is a harmless way to fail.

Take a client width of 600 pixels and buttons whose last right edge falls at 660. Today the bar is 600 wide and the last 60 pixels of the buttons are clipped, which is all or most of "Print". Suppose the "Date" text takes up 35 pixels and the "Intl" text 30. With the new lines the first refill brings the edge to 625, still too wide, and the second brings it to 595, which fits. The bar then shows "Date" and "Intl" as pictures and keeps the other four texts.

With the same client width and a last edge at 420, the first fill already fits. The loop body never runs, the extended style is never set, and the control receives the same six buttons with the same styles as now. That matters because this is probably the everyday case. In the other extreme, where even six bare pictures are too wide, the loop ends after the sixth text and the bar stays in its narrowest form.

The button count also needs attention. The number six appears in the array, the loop and the AddButtons call, and the new code would repeat it in the measurement and in the loop over ranks. I derive it from the table instead. The six passed to AddBitmap stays a literal, because it counts the pictures in the strip and not the rows. The comment above the table has to follow, since the picture number is no longer the last one in a row and the array and loop no longer depend on a hand-kept count.

A test should build the bar with a client area that is wide enough and check that there are six buttons and no mixed-buttons style. It should then build it with a narrow one and check that there are still six buttons in the same order with the same commands, that BTNS_SHOWTEXT is missing from "Date" before any other, and that "Print" still has it while any text is shown. Enabling and disabling go by command ID, so a button without its text answers to them as before. The fit is decided once, when the bar is built, which suits a bar whose width is also set only there.

@@ -8,6 +8,7 @@
 // command ID as its menu item, so EnableCommand sets both with one ID. While screen writes are
 // held, states are only noted in m_heldScreenWrites, where the last one for an ID replaces those
 // before it. The consolidator menu item is added or removed according to the settings.
+// A tool bar too wide for the window gives up button texts, one by one, until it fits.
 const int kToolBarId = 0xE800;
 const int kToolBarHeight = 39;
 
@@ -15,15 +16,19 @@
     const char* text;
     int command;
     int image;
+    int textRank;
 };
 
-// The rows are in display order, while the last number picks the picture in the strip: "Clear"
-// comes first but uses picture 4. CreateToolBar counts on six rows, so its array, loop and calls
-// must change with the table.
+// The rows are in display order, while the first number picks the picture in the strip: "Clear"
+// comes first but uses picture 4. The last number ranks the texts, from 1 to the number of rows:
+// in a window too narrow for all of them, the text ranked 1 goes first and "Print" keeps its own
+// longest. CreateToolBar adds a strip of six pictures; that count must change with the strip.
 const ToolButton kToolButtons[] = {
-    {"Clear", ID_TOOLS_CLEAR_ADDRESS, 4}, {"Edit", ID_TOOLS_EDIT_ADDRESS, 0}, {"Date", ID_TOOLS_SET_DATE, 2},
-    {"Buy", ID_POSTAGE_BUY, 1},           {"Intl", ID_TOOLS_CUSTOMS, 3},      {"Print", ID_TOOLS_PRINT, 5},
+    {"Clear", ID_TOOLS_CLEAR_ADDRESS, 4, 5}, {"Edit", ID_TOOLS_EDIT_ADDRESS, 0, 3},
+    {"Date", ID_TOOLS_SET_DATE, 2, 1},       {"Buy", ID_POSTAGE_BUY, 1, 4},
+    {"Intl", ID_TOOLS_CUSTOMS, 3, 2},        {"Print", ID_TOOLS_PRINT, 5, 6},
 };
+const int kToolButtonCount = sizeof(kToolButtons) / sizeof(kToolButtons[0]);
 
 // The pop-up of the menu bar that holds the command; null when none does.
 HMENU PopupHolding(HMENU bar, int command) {
@@ -34,6 +39,33 @@
         if (popup && GetMenuState(popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) return popup;
     }
     return nullptr;
+}
+
+// Fills the tool bar from the table in place of the buttons it holds. The texts ranked up to
+// `hiddenTexts` are not shown; the tool bar still gets them and offers them as tips.
+void FillToolBar(const fw::ToolBar& bar, int hiddenTexts) {
+    while (bar.GetButtonCount() > 0 && bar.Send(TB_DELETEBUTTON, 0)) {
+    }
+    // With this style only the buttons that have BTNS_SHOWTEXT show their text.
+    if (hiddenTexts > 0)
+        bar.Send(TB_SETEXTENDEDSTYLE, 0, bar.Send(TB_GETEXTENDEDSTYLE) | TBSTYLE_EX_MIXEDBUTTONS);
+    TBBUTTON buttons[kToolButtonCount] = {};
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        buttons[i].iBitmap = kToolButtons[i].image;
+        buttons[i].idCommand = kToolButtons[i].command;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+        if (hiddenTexts > 0 && kToolButtons[i].textRank > hiddenTexts) buttons[i].fsStyle |= BTNS_SHOWTEXT;
+        buttons[i].iString = reinterpret_cast<INT_PTR>(kToolButtons[i].text);
+    }
+    bar.AddButtons(buttons, kToolButtonCount);
+}
+
+// Whether the last button ends within `width`.
+bool ToolButtonsFit(const fw::ToolBar& bar, int width) {
+    RECT last = {};
+    bar.Send(TB_GETITEMRECT, kToolButtonCount - 1, reinterpret_cast<LPARAM>(&last));
+    return last.right <= width;
 }
 
 }  // namespace
@@ -49,18 +81,14 @@
     m_toolBar.SetButtonSize(29, 35);
     TBADDBITMAP strip = {GetModuleHandleA(nullptr), IDB_MAIN_TOOLBAR};
     m_toolBar.AddBitmap(6, strip);
-    TBBUTTON buttons[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        buttons[i].iBitmap = kToolButtons[i].image;
-        buttons[i].idCommand = kToolButtons[i].command;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-        buttons[i].iString = reinterpret_cast<INT_PTR>(kToolButtons[i].text);
-    }
-    m_toolBar.AddButtons(buttons, 6);
+    RECT client = GetClientRect();
+    const int width = client.right - client.left;
+    FillToolBar(m_toolBar, 0);
+    // One text fewer each time, and no more than the width asks for.
+    for (int hidden = 1; hidden <= kToolButtonCount && !ToolButtonsFit(m_toolBar, width); ++hidden)
+        FillToolBar(m_toolBar, hidden);
     // Docked at the top: the template leaves that band free.
-    RECT client = GetClientRect();
-    m_toolBar.Move(0, 0, client.right - client.left, kToolBarHeight);
+    m_toolBar.Move(0, 0, width, kToolBarHeight);
     HWND tips = reinterpret_cast<HWND>(m_toolBar.Send(TB_GETTOOLTIPS));
     if (tips) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, 32767);
 }
